A key binding entry can name only a single key. "Left Ctrl+R" is looked up as one key name, so the entry never works, while a plain "R" entry fires even with Ctrl held.

Let an entry name a combination: the last key works it while the others are held, with "Ctrl", "Shift", "Alt" or "GUI" meaning either side. A held control lets go when any of its keys lifts. While the binding naming the combination is active and receives keys, shorter entries on the same last key and arrow navigation must ignore that press. Warn about misspelt combinations at wake. Single-key entries otherwise behave as today.

KeyBinding::update hands the text of e.key straight to the input service: getKeyUp(e.key) for the lift and getKeyDown(e.key) for the press. The service looks keys up by name, so a text such as "Left Ctrl+R" is treated as the name of one key, and no key has that name. The entry passes awake without a warning, because awake only looks for an unknown action, an empty key or a missing target. The author of the scene data gets a binding that silently does nothing.

The plain entries show the other half of the problem. With entries "R" (click) and "Left Ctrl+R" (click), holding Left Ctrl and pressing R makes getKeyDown("R") true, so the first entry clicks its target, and the second entry gets false for its odd name. The user asked for the second control and got the first. Reading the combination is therefore not enough, because the plain entry also has to stand back.

I keep the combination inside the existing key string. KeyBindingEntry is declared in the header and read from scene data, and a separate modifier field would mean changing both. A text with "+" between two names does nothing useful today, so giving it a meaning costs no working binding. parseCombo splits the text into `with`, the keys that must be held, and `key`, the one whose press works the entry. For a plain name `with` is empty and `key` is the whole text, so the calls to the input service receive the same string as before.

The split needs care because "+" is itself a key, and the numeric pad has "Keypad +" and "Keypad +/-". A "+" separates only when it has text on both sides, does not begin a part and does not follow a space. "Keypad +" therefore stays whole, "Left Ctrl++" becomes Left Ctrl with the key "+", and "Keypad ++R" becomes "Keypad +" with the key R. The cost is that "Left Ctrl + R", written with spaces, is not split.

That spelling is an easy mistake, so awake should report it. validName accepts a "+" in a name only when it is the whole name, or when it follows a space and the name ends in "+" or "+/-". "Left Ctrl+", "Left Ctrl + R" and "Left Ctrl++R" all fail this test, and so does "Left Ctrl+ R", because a part of a combination must not begin with a space. Such an entry gets a warning that shows the expected form. The entry stays in the list as other faulty ones do, and it simply waits for a key name that does not exist.

For the held keys I want "Ctrl+R" to work with either Ctrl key, since the input layer names the two sides separately. isHeld lowers the name and, for ctrl, shift, alt and gui, asks for both the left and the right key. Any other name is asked for directly, so "Pad LeftShoulder+Pad A" works as well. This applies only to the held part. The last key goes to getKeyDown unchanged, which keeps plain entries exactly as they are.

The press itself is getKeyDown on the last key together with withHeld on the rest. Order matters here: holding R and then pressing Ctrl does not work the entry, because R does not go down at that moment. If both keys go down in the same frame, the entry does work, because withHeld reads the state and not the edge.

To decide which entry wins I considered sorting the entries of one binding by the number of held keys. That would change the visiting order and would do nothing for a plain "R" in another binding or for KeyNavigation, which reads the arrow keys on its own. Instead, longerPressed asks whether any active binding that currently receives keys has a combination with more held keys, the same last key and all its held keys down. An entry that finds one skips the press. The entries are still visited in their list order.

With the same two entries, Left Ctrl held and R pressed, the "R" entry now finds a combination with one held key against its own zero and is skipped. The "Left Ctrl+R" entry finds nothing longer and clicks its target. If R is pressed alone, withHeld is false for the combination, longerPressed returns false, and the "R" entry clicks as it does today. With only an "R" entry in the world, Ctrl and R together still click it.

longerPressed looks at keys and at whether the action is known, not at whether the combination's control can be touched. A click may hide its own target, and a rule based on touchability could then let a plain entry in a later binding take the same press. It also seems right that Ctrl+R does not turn into R because a button is hidden. Among entries with equally many held keys, the existing rule stands: an untouchable target leaves the press to a later entry, and `used` records the last key once an entry has worked.

One limit follows from asking about active bindings. If a combination's click disables its own binding, a component that updates later in the same frame no longer sees that combination. Within the same binding `used` still blocks the press, because the last key has already been recorded. Covering other components would need state remembered across them for the frame, and I do not think that is worth adding here.

Holds need a second way to let go. For "Shift+Up" with the action hold, lifting Shift ends the combination even though Up stays down, so the release condition becomes the lift of the last key or a failed withHeld. For a plain key `with` is empty, withHeld is always true, and only the key-up edge counts, as before. The test still comes before `reached`, so a dialog taking the keys does not trap a held control. A plain "Up" entry does not start after Shift is lifted, since Up has not gone down again.

KeyNavigation needs the same courtesy. Today "Left" moves the selection whatever else is held, so a "Ctrl+Left" binding would work its control and also move the outline. Each direction key now passes through longerPressed with zero held keys before it counts. When no binding names a combination on that key, the answer is false and navigation reacts as it does now. The search over bindings runs only after getKeyDown is true, so frames without a press do not pay for it.

A test should press R alone and with Left Ctrl against both entry orders, and check that one target is clicked each time. It should try "Ctrl+R" with the right-hand key, lift Shift during a hold and expect an up without a click, and put the plain entry in a second binding object. "Keypad +" must keep working as a plain key, and "Left Ctrl + R" should produce the warning. For navigation, Ctrl with Left must leave the selection alone when a binding claims the combination and move it when none does.

@@ -1,4 +1,5 @@
-// Selectables (buttons, toggles), the event system component and keyboard bindings.
+// Selectables (buttons, toggles), the event system component and keyboard bindings. The key of a
+// binding entry may be a combination such as "Left Ctrl+R"; parseCombo has the rules.
 #include "engine/core/log.h"
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -6,7 +7,10 @@
 #include "engine/ui/ui_system.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace eng::ui {
 
@@ -84,6 +88,84 @@
 
 // Pointer ids reserved per binding component, enough for entries added after it woke.
 constexpr int kPointerBlock = 256;
+
+bool knownAction(const std::string& action) {
+    return action == "hold" || action == "click" || action == "submit";
+}
+
+// An entry's key text taken apart. "Left Ctrl+Shift+R" is the key R, pressed while Left Ctrl and
+// either Shift are held; a plain "R" has nothing in `with`.
+struct Combo {
+    std::vector<std::string> with;  // must be held when the key goes down
+    std::string key;                // the one whose press works the entry
+};
+
+// A '+' joins two names when it has text on both sides. It belongs to a name when it begins one or
+// follows a space, because "+" and "Keypad +" are keys too: "Left Ctrl++" is Left Ctrl with "+",
+// and "Keypad ++R" is "Keypad +" with R. So names are joined without spaces.
+Combo parseCombo(const std::string& text) {
+    Combo c;
+    size_t from = 0;
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '+' || i == from || text[i - 1] == ' ') continue;
+        c.with.push_back(text.substr(from, i - from));
+        from = i + 1;
+    }
+    c.key = text.substr(from);
+    return c;
+}
+
+// Whether a '+' left inside a name is one that key names have: "+", "Keypad +", "Keypad +/-".
+// What is left of "Left Ctrl+" or "Left Ctrl + R" is not.
+bool validName(const std::string& name) {
+    const size_t at = name.find('+');
+    if (at == std::string::npos || name == "+") return true;
+    if (at == 0 || name[at - 1] != ' ') return false;
+    const std::string tail = name.substr(at);
+    return tail == "+" || tail == "+/-";
+}
+
+bool validCombo(const Combo& c) {
+    if (!validName(c.key)) return false;
+    if (c.with.empty()) return true;
+    // "Left Ctrl+ R" is split, but leaves the name " R".
+    if (c.key.front() == ' ') return false;
+    return std::all_of(c.with.begin(), c.with.end(),
+                       [](const std::string& n) { return n.front() != ' ' && validName(n); });
+}
+
+// The input layer names the two sides of a modifier apart ("Left Ctrl", "Right Ctrl"); a
+// combination that names no side takes either.
+bool isHeld(const Input& in, const std::string& name) {
+    std::string low = name;
+    for (char& ch : low) ch = char(std::tolower(static_cast<unsigned char>(ch)));
+    if (low == "ctrl" || low == "shift" || low == "alt" || low == "gui")
+        return in.getKey("left " + low) || in.getKey("right " + low);
+    return in.getKey(name);
+}
+
+// Always true for a plain key.
+bool withHeld(const Input& in, const Combo& c) {
+    return std::all_of(c.with.begin(), c.with.end(), [&](const std::string& n) { return isHeld(in, n); });
+}
+
+// Whether the press of `key` belongs to a combination with more than `with` held keys, in any
+// binding that is active and gets the keys now. Ask only when `key` went down this frame.
+// The keys alone decide, not whether the combination's control can be touched: its click may have
+// hidden that control already, and Ctrl+R should not turn into R because a button is hidden.
+bool longerPressed(World& world, const Input& in, const std::string& key, size_t with) {
+    const std::string name = Input::normalizeKey(key);
+    for (const KeyBinding* b : world.findAll<KeyBinding>()) {
+        if (!b->isActiveAndEnabled() || !KeyBinding::keysReach(world, b->gameObject())) continue;
+        for (const KeyBindingEntry& e : b->entries) {
+            // Most entries are plain keys and need no taking apart.
+            if (e.key.find('+') == std::string::npos || !knownAction(e.action)) continue;
+            const Combo c = parseCombo(e.key);
+            if (c.with.size() > with && Input::normalizeKey(c.key) == name && withHeld(in, c)) return true;
+        }
+    }
+    return false;
+}
 
 // Whether a finger could touch the control at all: something of it is drawn and takes pointers.
 bool touchable(const GameObject& go) {
@@ -105,15 +187,20 @@
     // target. Ids from allocatePointerIds start far above 0, so the two can't be confused.
     held_.assign(entries.size(), 0);
     if (UiSystem* ui = uiSystem(world())) firstPointer_ = ui->allocatePointerIds(kPointerBlock);
-    // Faulty entries are only reported and stay in the list; update() skips them. A submit without
-    // a target is valid, since it can press the selected control.
+    // Faulty entries are only reported and stay in the list; update() skips them, and a misspelt
+    // combination waits for a key name that doesn't exist. A submit without a target is valid,
+    // since it can press the selected control.
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
-        if (e.action != "hold" && e.action != "click" && e.action != "submit")
+        if (!knownAction(e.action))
             logWarn("KeyBinding on \"" + gameObject().path() + "\": entry " + std::to_string(i) + " (" + e.key +
                     ") has the unknown action \"" + e.action + "\"; use hold, click or submit");
         else if (e.key.empty())
             logWarn("KeyBinding on \"" + gameObject().path() + "\": entry " + std::to_string(i) + " has no key");
+        else if (!validCombo(parseCombo(e.key)))
+            logWarn("KeyBinding on \"" + gameObject().path() + "\": entry " + std::to_string(i) + " (" + e.key +
+                    ") is no readable combination; join key names with + and no spaces around it, as in "
+                    "\"Left Ctrl+R\"");
         else if (!e.target && e.action != "submit")
             logWarn("KeyBinding on \"" + gameObject().path() + "\": key " + e.key + " has no target");
     }
@@ -150,19 +237,29 @@
     for (size_t i = 0; i < entries.size(); ++i) {
         const auto& e = entries[i];
         if (e.key.empty()) continue;
+        // Read anew each frame, like the rest of the entry, since entries may change at run time.
+        const Combo combo = parseCombo(e.key);
         // Each entry gets its own pointer, so several keys can hold controls at once. With
         // firstPointer_ at 2097152, entry 3 uses 2097155; entry 256 wraps round to entry 0's id.
         int id = firstPointer_ + int(i % kPointerBlock);
         // Tested before `reached`, so a key held while a dialog takes over still lets its control
         // go. The lift passes false: a hold gives down and up but no click.
-        if (held_[i] && in->getKeyUp(e.key)) {
+        // A combination ends when any of its keys is lifted, so Shift+Up lets go with Shift even
+        // while Up stays down.
+        if (held_[i] && (in->getKeyUp(combo.key) || !withHeld(*in, combo))) {
             ui->releasePointer(world(), held_[i], false);
             held_[i] = 0;
         }
-        if (!reached || !in->getKeyDown(e.key)) continue;
-        const std::string key = Input::normalizeKey(e.key);
-        // The first entry that works takes the key. An entry whose target can't be touched never
-        // gets into `used`, so a later entry with the same key still has its turn.
+        // The last key of a combination has to go down while the others are held; pressing Ctrl
+        // with R already down works nothing.
+        if (!reached || !in->getKeyDown(combo.key) || !withHeld(*in, combo)) continue;
+        // With Ctrl+R pressed, an entry for R stands back wherever it is in the list, and so does
+        // one in another binding. A plain key with no such combination ignores held modifiers.
+        if (longerPressed(world(), *in, combo.key, combo.with.size())) continue;
+        const std::string key = Input::normalizeKey(combo.key);
+        // Among entries with equally many held keys the first that works takes the key. An entry
+        // whose target can't be touched never gets into `used`, so a later one with the same key
+        // still has its turn.
         if (std::find(used.begin(), used.end(), key) != used.end()) continue;
         GameObject* target = e.target.get();
         if (e.action == "submit") {
@@ -175,7 +272,7 @@
             // entry names no target. A selection in some other panel leaves the named target in
             // place.
             if (sel && (inside || !e.target) && touchable(*sel)) target = sel;
-        } else if (e.action != "hold" && e.action != "click") {
+        } else if (!knownAction(e.action)) {
             continue;
         }
         if (!target || !touchable(*target)) continue;
@@ -254,11 +351,16 @@
                                {"Right", "Pad Right", "Pad Stick Right", {1, 0}},
                                {"Up", "Pad Up", "Pad Stick Up", {0, 1}},
                                {"Down", "Pad Down", "Pad Stick Down", {0, -1}}};
+    // A press that belongs to a binding's combination, such as Ctrl+Left, doesn't also move the
+    // selection. The bindings are searched only once the key is known to have gone down.
+    auto pressed = [&](const char* key) {
+        return in->getKeyDown(key) && !longerPressed(world(), *in, key, 0);
+    };
     const Way* way = nullptr;
     // There is no break, so when two directions go down in one frame the later table row wins:
     // Left with Up moves up.
     for (const Way& w : ways)
-        if (in->getKeyDown(w.key) || in->getKeyDown(w.pad) || in->getKeyDown(w.stick)) way = &w;
+        if (pressed(w.key) || pressed(w.pad) || pressed(w.stick)) way = &w;
     if (!way) return;
     EventSystem& es = EventSystem::ensure(world());
     std::vector<GameObject*> items = candidates();
